The helpers that run a signal through the front end can hide a run that went wrong. If fewer hops run than an average is asked for, the average comes back as all zeros with no complaint, so the silence test's activation check passes on numbers no hop produced. A hop that takes no input keeps the drive loop going forever. The high-rate and onset tests also accept fewer hops than their signals hold. Such runs should show up as clear test failures, and those two tests should expect the exact hop count.

The most serious weakness is in `mean_activations`. It collects one copy of the activations per hop in `history` and then averages from `history.size() - (size_t)frames` to the end. That subtraction is unsigned. The comment above it already says that it wraps when fewer than `frames` hops ran, but nothing in the code acts on this.

The wrap does not crash, and that makes it worse. The start index becomes a huge number, the condition `h < history.size()` is false at once, and the loop body never runs. The function then returns `mean` exactly as it was constructed, with 0.0f for each atom. A caller cannot tell this from a real result.

The silence test is where this matters most, because it checks that each note's mean is below 1e-6f. Take 7000 samples of silence at 48 kHz, where a hop takes 1536 samples. Four hops run and 856 samples are left over. With `frames` at 5, the start index is 4 - 5, which wraps, so all means are 0.0f and `EXPECT_LT(a[n], 1e-6f)` passes for every note. The test claims to look at settled activations and has looked at none.

With the new lines the same input gives `hops` equal to 4, which is less than 5. A failure is recorded that says the mean was wanted over the last 5 hops but 4 ran, and the returned vector is empty. The test is red whatever the later checks do, and the message names the cause.

The tone tests have the opposite symptom. If all means are zero, the sort in `strongest_notes` has only equal values to order, so its first entry says nothing about the signal. The test would most likely fail, but it would report a wrong note and send the reader to the dictionary or the decomposition, when the real problem is that the signal was too short.

The second weakness is in `feed`. It asks `front_end_input_size` before each hop and leaves the loop only when the position plus that size exceeds the signal. If the size is 0, the position never moves and the condition never becomes true, so the loop does not end. The comment there admits as much for a finalized front end. A hang is the least helpful way for a test to fail, because it names neither the test's expectation nor the hop.

I want `feed` to stop as soon as the size is below 1, record a failure with the hop number and the size, and return. Checking for less than 1 also covers a negative size, which would otherwise turn into a very large number in the cast to `size_t`. No working configuration should reach this branch, since 512 output samples need input at all the rates the tests use.

`feed` is also the natural place to count hops, because it is the only code that knows when one has completed. It returns the count, and `mean_activations` uses it instead of the size of `history`. The existing calls that ignore the result still compile, so the tests that only need the final state can stay as they are.

For the return value of a failed average I considered keeping the zeros and only recording the failure. That would already turn the test red, but the callers would go on to compare invented numbers and add misleading messages. An empty vector says plainly that there is no average. The price is that callers which index the result must check its size first, so the tone, mixture and silence tests each get an assertion before they index. `strongest_notes` has to return an empty order for an empty input, because `a.size() - 1` would wrap there in the same way.

A fatal assertion inside `mean_activations` is not an option, since googletest's `ASSERT_` macros need a function that returns void. Changing the function to fill an output parameter would touch every call and still need a check after each one. `ADD_FAILURE` works in a function that returns a value, so I use that in both helpers.

With an exact count available, two loose checks can say what their tests mean. The high-rate test notes that one second holds 31.25 hops and that 31 whole ones run, yet it accepts 30. A resampler that asked for slightly too much input could lose a hop there unnoticed. The quarter hop left over is large compared with any rounding at 352800 Hz, where a hop takes 11289.6 samples on average, so expecting exactly 31 is safe.

The onset test accepts anything above 50 hops. Its signal is 16384 samples of silence followed by 16000 samples of tone, 32384 in total, which is 63.25 hops of 512. Expecting 63 makes sure that the loop over the later hops, which starts at hop 40, covers the tone up to its last whole hop and not just the part up to hop 50.

The helpers now carry logic of their own, so they deserve tests. googletest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only if the statement records exactly one non-fatal failure containing the given text. One test gives the averaging 2559 samples, one short of five hops, and expects the failure when it asks for 5. It then asks for 4, the boundary that must still work, and checks that every mean is above zero. The header sets the activation floor at 2^-23, so a real average should not be 0.0f, while the zeros from the wrapped index would be.

The other test checks that `feed` counts 31 hops for one second at 8000, 11025, 44100 and 48000 Hz and calls back once per hop. The rates 11025 and 44100 matter because their hops average 352.8 and 1411.2 samples, so the size has to vary. It then finalizes the front end, for which the input size is 0, and expects the recorded failure, a count of 0 and no callback. Under the present loop that last part would never finish.

@@ -7,6 +7,7 @@
 #include "support/float_file.h"
 #include "support/signals.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,20 +82,25 @@
     return std::memcmp(&fe, &zero, sizeof(fe)) == 0;
 }
 
-// Runs x (at the front end's rate) hop by hop; calls `each` after every hop.
+// Runs x (at the front end's rate) hop by hop; calls `each` after every hop. Returns the number of
+// hops that ran, so that a caller can tell a run that ended early from a whole one.
 template <typename F>
-void feed(front_end *fe, const std::vector<float> &x, const decomposition_settings &s, F each)
+int feed(front_end *fe, const std::vector<float> &x, const decomposition_settings &s, F each)
 {
     size_t at = 0;
-    // Needs an initialised front end. One that is finalized reports an input size of 0, and with 0
-    // the position would not advance and the loop would not end.
-    for (;;) {
+    for (int hops = 0;; ++hops) {
         // Asked again before each hop because the size can change: at 44100 Hz a hop needs 512 *
         // 44100 / 16000 = 1411.2 samples on average, which no constant whole number can deliver.
         const int32_t d = front_end_input_size(fe);
+        // A finalized front end reports 0. The position would then not advance and the loop would
+        // not end, so this is a failure of the test and not a hop.
+        if (d < 1) {
+            ADD_FAILURE() << "hop " << hops << " takes " << d << " samples";
+            return hops;
+        }
         // A tail shorter than the next hop is dropped, not padded, so tests must count whole hops
         // only.
-        if (at + (size_t)d > x.size()) break;
+        if (at + (size_t)d > x.size()) return hops;
         std::copy(x.begin() + at, x.begin() + at + d, fe->mono_input);
         at += (size_t)d;
         // Resampling turns mono_input into hop_output, which the analysis then reads; swapping the
@@ -173,16 +179,14 @@
         EXPECT_GE(front_end_ring_frames(&i.fe, 100000), (largest - 1) + 100000);
         const decomposition_settings s = realtime_settings();
         const std::vector<float> x = signals::sine(300.0f, 1.0f, rate, 0.2f);
-        int hops = 0;
-        feed(&i.fe, x, s, [&] {
-            ++hops;
+        const int hops = feed(&i.fe, x, s, [&] {
             EXPECT_EQ(i.fe.hop_output_count, 512);
             // Checked after each hop because feed copies the next one into mono_input without a
             // bounds check of its own.
             EXPECT_LE(front_end_input_size(&i.fe), i.fe.mono_input_size);
         });
         // One second holds 31.25 hops of 32 ms at each of these rates, so 31 whole hops run.
-        EXPECT_GE(hops, 30);
+        EXPECT_EQ(hops, 31) << rate;
     }
 }
 
@@ -537,35 +541,84 @@
     EXPECT_EQ(capture(front_end_print_analysis, &idle), "");
 }
 
-// The largest note activation over the last `frames` hops, averaged.
+// The mean activation of each atom, with the residual last, over the last `frames` hops. When fewer
+// hops than that ran there is no such mean: a failure is recorded and the result is empty, so
+// callers check the size before they index it.
 std::vector<float> mean_activations(front_end *fe, const std::vector<float> &x, int frames)
 {
-    // Returns one mean per atom, with the residual last, not a single maximum. Averaging the final
-    // hops keeps the start of the signal out of the result.
+    // Averaging the final hops keeps the start of the signal out of the result.
     const decomposition_settings s = realtime_settings();
     std::vector<std::vector<float>> history;
-    feed(fe, x, s, [&] {
+    const int hops = feed(fe, x, s, [&] {
         // Copies the values, because the next hop overwrites the activations in place.
         history.emplace_back(fe->activations, fe->activations + fe->atom_count);
     });
+    if (hops < frames) {
+        ADD_FAILURE() << "mean over the last " << frames << " hops, but " << hops << " ran";
+        return {};
+    }
     std::vector<float> mean((size_t)fe->atom_count, 0.0f);
-    // Needs at least `frames` hops of signal, or the unsigned subtraction wraps. A two second tone
-    // gives 62 hops, so the last 20 are hops 42 to 61.
-    for (size_t h = history.size() - (size_t)frames; h < history.size(); ++h)
+    // A two second tone gives 62 hops, so the last 20 are hops 42 to 61.
+    for (int h = hops - frames; h < hops; ++h)
         for (int a = 0; a < fe->atom_count; ++a) mean[a] += history[h][a] / (float)frames;
     return mean;
 }
 
+// The entries are offsets from the lowest note, not note numbers.
 std::vector<int> strongest_notes(const std::vector<float> &a)
 {
-    // Needs a non-empty vector, as size() - 1 would wrap on an empty one. The entries are offsets
-    // from the lowest note, not note numbers.
+    // An empty mean is already reported as a failure. It has no order, and size() - 1 would wrap.
+    if (a.empty()) return {};
     std::vector<int> order(a.size() - 1); // the residual is not a note
     for (size_t i = 0; i < order.size(); ++i) order[i] = (int)i;
     std::sort(order.begin(), order.end(), [&](int x, int y) { return a[x] > a[y]; });
     return order;
 }
 
+TEST(front_end, feed_counts_whole_hops_and_stops_without_input)
+{
+    const decomposition_settings s = realtime_settings();
+    // A hop takes 352.8 samples on average at 11025 Hz and 1411.2 at 44100 Hz, so its size varies
+    // there. At all four rates one second holds 31.25 hops.
+    for (int32_t rate : {8000, 11025, 44100, 48000}) {
+        instance i;
+        const front_end_config c = processor_config(rate);
+        ASSERT_TRUE(front_end_initialize(&i.fe, &c)) << rate;
+        const std::vector<float> x = signals::silence(1.0f, rate);
+        int calls = 0;
+        int hops = feed(&i.fe, x, s, [&] { ++calls; });
+        EXPECT_EQ(hops, 31) << rate;
+        EXPECT_EQ(calls, 31) << rate;
+
+        // Finalized, the front end takes 0 samples per hop: reported at once, without a callback.
+        front_end_finalize(&i.fe);
+        EXPECT_NONFATAL_FAILURE(hops = feed(&i.fe, x, s, [&] { ++calls; }),
+                                "hop 0 takes 0 samples");
+        EXPECT_EQ(hops, 0) << rate;
+        EXPECT_EQ(calls, 31) << rate;
+    }
+}
+
+TEST(front_end, mean_needs_as_many_hops_as_it_averages)
+{
+    instance i;
+    const front_end_config c = processor_config(16000);
+    ASSERT_TRUE(front_end_initialize(&i.fe, &c));
+    // One sample short of five hops, so four run and the tail is dropped.
+    const std::vector<float> x(5 * 512 - 1, 0.0f);
+    std::vector<float> a(1, 0.0f);
+    EXPECT_NONFATAL_FAILURE(a = mean_activations(&i.fe, x, 5), "last 5 hops, but 4 ran");
+    EXPECT_TRUE(a.empty());
+    EXPECT_TRUE(strongest_notes(a).empty());
+
+    // Exactly as many hops as asked for are enough. No activation lies below the floor, so a mean
+    // of 0 could only come from adding up no hop at all.
+    front_end_reset(&i.fe);
+    a = mean_activations(&i.fe, x, 4);
+    EXPECT_EQ(a.size(), (size_t)i.fe.atom_count);
+    for (float v : a) EXPECT_GT(v, 0.0f);
+}
+
 struct tone_case {
     int32_t rate;
     float note;
@@ -582,9 +635,10 @@
     // About -20 dBFS RMS.
     const std::vector<float> x =
         signals::harmonic(signals::note_frequency(t.note), 2.0f, t.rate, 8, 0.2f);
-    const std::vector<float> a = mean_activations(&i.fe, x, 20);
+    const std::vector<int> order = strongest_notes(mean_activations(&i.fe, x, 20));
+    ASSERT_EQ(order.size(), (size_t)i.fe.note_count) << t.rate << " " << t.note;
     // Atom 0 is note 36, so note 69 is expected at index 33.
-    EXPECT_EQ(strongest_notes(a)[0], (int)t.note - 36) << t.rate << " " << t.note;
+    EXPECT_EQ(order[0], (int)t.note - 36) << t.rate << " " << t.note;
 }
 
 // The rates lie below, at and above the 16 kHz internal rate, so the tone passes through
@@ -607,6 +661,7 @@
     // Both tones have the same length and rate, so indexing y by the size of x stays in range.
     for (size_t k = 0; k < x.size(); ++k) x[k] += y[k];
     const std::vector<int> order = strongest_notes(mean_activations(&i.fe, x, 20));
+    ASSERT_EQ(order.size(), (size_t)i.fe.note_count);
     std::vector<int> top = {order[0], order[1]};
     // Either note may come out stronger, so the pair is sorted before comparing with 21 and 28.
     std::sort(top.begin(), top.end());
@@ -620,6 +675,8 @@
     ASSERT_TRUE(front_end_initialize(&i.fe, &c));
     // Averages only the last 5 of 31 hops, by which time the activations have settled.
     const std::vector<float> a = mean_activations(&i.fe, signals::silence(1.0f, 48000), 5);
+    // Without this the bound on the notes below would read past an empty mean.
+    ASSERT_EQ(a.size(), (size_t)i.fe.atom_count);
     for (int k = 0; k < i.fe.point_count; ++k) EXPECT_EQ(i.fe.log_spectrum[k], floor_value);
     // The spectrum is exactly at the floor, but the activations are results of the decomposition,
     // so they get a bound instead of an exact value.
@@ -643,7 +700,9 @@
         strength.push_back(i.fe.onset_strength);
         flags.push_back(i.fe.onset_flag);
     });
-    ASSERT_GT(strength.size(), 50u);
+    // 16384 samples of silence and 16000 of tone hold 63.25 hops, so 63 whole hops run and the
+    // last loop below covers the tone to its end.
+    ASSERT_EQ(strength.size(), 63u);
     EXPECT_EQ(strength[0], 1.0f); // first frame after a reset
     EXPECT_EQ(flags[0], 1);
     for (int h = 1; h < 32; ++h) EXPECT_EQ(strength[h], 0.0f) << h;
